The statement tests receive results into host variables that start as zeros, and zeros are also what several checks expect. An empty string, the terminating zero of a cut text, the outer bytes of the binary value and a count of 0 would all look right even if the execute had left those bytes unwritten. The length result of the empty string is not checked at all. These checks should hold only when the execute has really delivered the value, and the empty string's length should be checked too. The existing comparisons must stay as strict as they are.

The constructor of Vars gives each variable its buffer with buffers[i].assign(shapes[i].size, 0). For a variable that is sent this is harmless, because the test puts a value there first or makes it NULL through its indicator. For a variable that receives, it means the buffer already holds zeros when the execute runs. Any expected byte that is zero is therefore satisfied before the server has answered, and the check says nothing about that byte.

The empty string case shows it most plainly. Its expected buffer is padded("", 4), which is four zero bytes, and the fresh variable is four zero bytes too. If the client stored nothing for an empty string, EXPECT_EQ(out.buffers[0], c.back) would still hold. The table also gives this case the length 0, and the loop skips the length whenever c.length is 0, so a wrong length result would go unnoticed as well.

The binary case has the same hole in part. Its value is {0, 1, 0xfe, 0}, chosen so that zeros at both ends are seen to survive. Suppose a fault stored only the two middle bytes. Under the present lines the variable would read 0, 1, 0xfe, 0 and the comparison would pass. The two zeros that the case exists to prove are exactly the two bytes it cannot prove.

The same reasoning applies to count_of. It receives one integer into a zeroed variable, so an execute that reported success without storing anything would give 0. That is a perfectly believable count for an empty table or for a row that has been rolled back. A test that expects 0 would then agree with a result that never arrived.

The remedy is to fill a receiving variable with something that no expected result contains. I add a small member to Vars, mark(), which sets every buffer byte to 0xa5, every indicator to 77 and every length result to 0xa5a5a5a5. It writes in place with memset and plain loops and does not assign new vectors, because the bind entries hold pointers into that storage and those pointers must stay good.

I considered having the constructor use the marking pattern instead of zeros, which would cover every variable at once. That changes more than receiving, though. The same class carries input values, and a NULL indicator or a buffer left at its default on the way in would silently mean something else. An explicit call on the receiving side keeps the sending side exactly as it is and shows in each test what is being proven.

Marking also raises a question about the text types. The present comparison covers the whole buffer, so for "hello" in twelve bytes it expects seven zeros after the letters. With a marked buffer I do not know whether the client clears everything behind the terminating zero or leaves it alone. The zeros seen today may well come from the constructor. If I simply marked the existing variable, I would have to narrow the comparison, and that would loosen a check.

So I keep the existing select and its whole-buffer comparison untouched and run the same select a second time into a marked variable. The second pass compares only the bytes the execute must have written itself. Both are cheap, as the statement is already prepared and the key variable is already filled, and the two passes together are stricter than either alone.

How many bytes those are differs by type, so the table gets a field for it, written. For the numbers and the binary value it is the whole variable. For the "hello" case it is 6, the five letters and the terminating zero, and for the empty string it is 1, the zero alone. For the charz case I claim only the three letters, because I do not want to rest a check on an assumption about how that type ends.

The length column needs a change too, because 0 currently stands for "not checked" and is also the right answer for the empty string. I introduce a local constant, no_length, for the number types, and leave a plain 0 in the empty string's row. The loop then compares the length in both passes for every case that states one. In the marked pass the length result starts at 0xa5a5a5a5, so an answer of 0 has to have been stored there.

With the new lines the empty string starts its second pass as 0xa5, 0xa5, 0xa5, 0xa5. The first byte has to become 0 and the length has to become 0, or the case fails. The binary value with the imagined fault would read 0xa5, 1, 0xfe, 0xa5, which differs from 0, 1, 0xfe, 0 at both ends, so the fault is caught where it passes today.

In count_of the variable is marked before the execute. If nothing is stored, the function returns -1515870811, the signed reading of 0xa5a5a5a5, which no count can equal. I also check that the indicator has become 0, so that a NULL does not pass for a number. The comment there says the count is still returned after a failed step; what comes back after such a failure is now the mark, so I reword it.

Two more receivers have the same weakness. The text cut to five bytes is expected to be "a lo" followed by a zero, and that zero is today already in the buffer; marked, it must come from the client. The count received by i_cs_PrepareDescribeExecute is expected to be 2, 0, 0, 0, and a client that stored only the lowest byte would pass. After marking, that fault would leave 2, 0xa5, 0xa5, 0xa5 and fail.

Everything stays within the tests, and no expectation is removed or relaxed. What I rely on is that a string variable really gets its terminating zero and that the length result is stored for an empty string as it is for a longer one. The existing cutting to four characters, which reserves the fifth byte for that zero, supports the first point, and the length of 5 expected for "hello" supports the second. The fixed-size types need no such assumption, since every byte of their value is part of the result.

@@ -64,6 +64,17 @@
             e->row(0)->length = &lengths[i];
         }
     }
+    // For receiving variables: overwrites the buffers, indicators and lengths with values that no
+    // result in these tests has, so a check on them holds only when the execute has written them.
+    // The zeros of the constructor cannot show that, as a zero may be the end of a text, a byte of
+    // a number or a whole count. All is written in place; the entries go on pointing at it.
+    void mark() {
+        for (Bytes& b : buffers) memset(b.data(), 0xa5, b.size());
+        for (int32_t& v : indicators) v = 77;
+        for (uint32_t& v : lengths) v = 0xa5a5a5a5u;
+    }
+    // The first n bytes of variable i (n is at most its size).
+    Bytes head(size_t i, size_t n) const { return Bytes(buffers[i].data(), buffers[i].data() + n); }
     // The body of a destructor runs before the members are destroyed, so the buffers still exist
     // while the set is cleared.
     ~Vars() { i_cs_BindSetClear(&set); }
@@ -129,13 +140,17 @@
     }
     // The single integer a query gives.
     int32_t count_of(a_cmdseq_conn* conn, const std::string& sql) {
-        // A failed step is recorded but does not stop the function, so the count is still returned
+        // A failed step is recorded but does not stop the function, so a value is still returned
         // to the caller. The statement is dropped after its single use, which keeps repeated
         // counts from piling up handles on the server.
         a_cmdseq_statement st;
         EXPECT_EQ(prepare(conn, &st, sql), CS_REQ_OK) << status.code;
         Vars out({{CS_HOST_INT, 0, 4}});
+        // A count that never arrived must not pass for 0: without one the mark is returned, which
+        // is negative and so equals no count.
+        out.mark();
         EXPECT_EQ(execute(conn, &st, nullptr, &out), CS_REQ_OK) << status.code;
+        EXPECT_EQ(out.indicators[0], 0);
         (void)i_cs_DropStatement(conn, &st.handle);
         int32_t v = 0;
         // The buffer is plain bytes, so the value is copied out rather than read through a cast
@@ -180,28 +195,34 @@
         Vars::Shape shape;
         Bytes value;     // the host form sent
         Bytes back;      // what the same variable receives
-        uint32_t length; // its length result
-    };
+        uint32_t length; // its length result; no_length: not checked
+        size_t written;  // the bytes, from the first, that the execute has to write itself
+    };
+    // Not 0, which is the length result of the empty string.
+    constexpr uint32_t no_length = 0xffffffffu;
     // The numbers are picked to expose a wrong width or sign: 200, 65000 and 4000000000 do not fit
     // the signed type of their size, and -5000000000 does not fit 32 bits. 2.75 and 1.5 are exact
     // in binary, so bytes can be compared. The binary value starts and ends with a zero byte, and
-    // its length of 4 shows that zeros do not end it.
+    // its length of 4 shows that zeros do not end it. Of a string the letters and the terminating
+    // zero have to be written, of the charz only the letters are claimed, of the rest every byte.
     const std::vector<Case> cases = {
-        {"int", {CS_HOST_INT, 0, 4}, bytes_of_value<int32_t>(-123456), bytes_of_value<int32_t>(-123456), 0},
-        {"smallint", {CS_HOST_SMALLINT, 0, 2}, bytes_of_value<int16_t>(-300), bytes_of_value<int16_t>(-300), 0},
+        {"int", {CS_HOST_INT, 0, 4}, bytes_of_value<int32_t>(-123456),
+         bytes_of_value<int32_t>(-123456), no_length, 4},
+        {"smallint", {CS_HOST_SMALLINT, 0, 2}, bytes_of_value<int16_t>(-300),
+         bytes_of_value<int16_t>(-300), no_length, 2},
         {"bigint", {CS_HOST_BIGINT, 0, 8}, bytes_of_value<int64_t>(-5000000000LL),
-         bytes_of_value<int64_t>(-5000000000LL), 0},
-        {"tinyint", {CS_HOST_TINYINT, 0, 1}, {200}, {200}, 0},
+         bytes_of_value<int64_t>(-5000000000LL), no_length, 8},
+        {"tinyint", {CS_HOST_TINYINT, 0, 1}, {200}, {200}, no_length, 1},
         {"unsigned int", {CS_HOST_UINT, 0, 4}, bytes_of_value<uint32_t>(4000000000u),
-         bytes_of_value<uint32_t>(4000000000u), 0},
+         bytes_of_value<uint32_t>(4000000000u), no_length, 4},
         {"unsigned smallint", {CS_HOST_USMALLINT, 0, 2}, bytes_of_value<uint16_t>(65000),
-         bytes_of_value<uint16_t>(65000), 0},
-        {"double", {CS_HOST_DOUBLE, 0, 8}, bytes_of_value(2.75), bytes_of_value(2.75), 0},
-        {"real", {CS_HOST_REAL, 0, 4}, bytes_of_value(1.5f), bytes_of_value(1.5f), 0},
-        {"string", {CS_HOST_STRING, 1, 12}, padded("hello", 12), padded("hello", 12), 5},
-        {"charz", {CS_HOST_CHARZ, 0, 8}, padded("abc", 8), padded("abc", 8), 3},
-        {"binary", {CS_HOST_BINARY, 0, 4}, {0, 1, 0xfe, 0}, {0, 1, 0xfe, 0}, 4},
-        {"empty string", {CS_HOST_STRING, 1, 4}, padded("", 4), padded("", 4), 0},
+         bytes_of_value<uint16_t>(65000), no_length, 2},
+        {"double", {CS_HOST_DOUBLE, 0, 8}, bytes_of_value(2.75), bytes_of_value(2.75), no_length, 8},
+        {"real", {CS_HOST_REAL, 0, 4}, bytes_of_value(1.5f), bytes_of_value(1.5f), no_length, 4},
+        {"string", {CS_HOST_STRING, 1, 12}, padded("hello", 12), padded("hello", 12), 5, 6},
+        {"charz", {CS_HOST_CHARZ, 0, 8}, padded("abc", 8), padded("abc", 8), 3, 3},
+        {"binary", {CS_HOST_BINARY, 0, 4}, {0, 1, 0xfe, 0}, {0, 1, 0xfe, 0}, 4, 4},
+        {"empty string", {CS_HOST_STRING, 1, 4}, padded("", 4), padded("", 4), 0, 1},
     };
     int32_t id = 0;
     for (const auto& c : cases) {
@@ -228,9 +249,19 @@
         ASSERT_EQ(execute(conn, &select, &key, &out), CS_REQ_OK) << status.code;
         EXPECT_EQ(out.buffers[0], c.back);
         EXPECT_EQ(out.indicators[0], 0);
-        // A 0 in the table means the length is not checked, which also covers the empty string.
-        if (c.length != 0) {
+        if (c.length != no_length) {
             EXPECT_EQ(out.lengths[0], c.length);
+        }
+        // The same row once more, into a variable that does not start as zeros: now the zeros of
+        // the value and the end of a text must come from the execute. What lies behind a text's
+        // end is compared above only, as the execute need not write it.
+        Vars marked({c.shape});
+        marked.mark();
+        ASSERT_EQ(execute(conn, &select, &key, &marked), CS_REQ_OK) << status.code;
+        EXPECT_EQ(marked.head(0, c.written), Bytes(c.back.data(), c.back.data() + c.written));
+        EXPECT_EQ(marked.indicators[0], 0);
+        if (c.length != no_length) {
+            EXPECT_EQ(marked.lengths[0], c.length);
         }
     }
     // NULL through a negative indicator, and back through the indicator.
@@ -257,6 +288,8 @@
     const int32_t long_id = 500;
     memcpy(key.buffers[0].data(), &long_id, 4);
     Vars small({{CS_HOST_STRING, 1, 5}});
+    // Marked, so that the zero behind the cut text has to be written too.
+    small.mark();
     EXPECT_EQ(execute(conn, &select, &key, &small), CS_REQ_WARNING);
     // Of the thirteen characters four are kept, because the fifth byte of the variable is needed
     // for the terminating zero.
@@ -330,6 +363,8 @@
     a_cmdseq_execute x;
     x.input = &from.set;
     x.output = &n.set;
+    // Three of the four bytes expected below are zeros; marked first, they have to be received.
+    n.mark();
     i_cs_StatusReset(&status, conn);
     ASSERT_EQ(i_cs_PrepareDescribeExecute(conn, &status, &once, &ct, &cd, &x, nullptr), CS_REQ_OK) << status.code;
     EXPECT_EQ(n.buffers[0], (Bytes{2, 0, 0, 0}));
